Registering an export procedure that returns nothing to scripts means describing its routine twice: once as a list of parameter kinds, and again in a body that picks the arguments out by position. Nothing checks that the two agree, so a mismatch compiles and only shows when a script makes the call. We want those procedures registered from the routine alone, so that the kinds cannot drift from what the routine takes. Menu commands whose routine needs only the context should likewise drop their forwarding wrapper. Names, captions, parameter kinds, argument conversions and script results must stay as they are.

The procedures registered through sub carry two descriptions of one routine. The first is the list of ParamKind values, and the second is a lambda that reads a.at(0), a.at(1) and so on and converts each Value with text() or flag(). The routine's own signature is a third description, and it is the one that really decides what is needed. I want the registration to depend on that one alone.

The compiler checks only part of this today. If P_subExportCentres gains a parameter, the lambda stops compiling, because its call no longer matches. The kinds list beside it is plain data, so nothing forces anyone to extend it. The file then builds with a body that reads a.at(3) while the list still holds three kinds.

That mistake surfaces late. The script runner converts its tokens by the registered kinds, so a short list probably means a short argument vector, and vector::at throws std::out_of_range in the middle of a call. A wrong kind is quieter: the conversions on Value are lenient, so a Text listed where a Bool belongs could pass unnoticed. The present registrations do agree with their bodies, so this is a weakness in the structure and not a wrong result today.

The fix is to let the template deduce the parameter types. sub takes a pointer to a routine of the form R (*)(core::AppContext&, P...), and the pack P then supplies both the kinds and the conversions. Since both expand from the same pack, they have the same length and the same order by construction. No second list is left that could be forgotten.

Each parameter type needs a mapping to a kind and a conversion, and a small trait, Param, holds the two together. The routines registered through sub use two parameter types after the context: const std::string& and short. The first maps to ParamKind::Text and text(). The second maps to ParamKind::Bool and the -1/0 conversion that flag() does now. I specialise on the exact types, so no decay step is needed.

Mapping short to Bool deserves a comment, because a short could elsewhere be a plain small number. Here the only routine with short parameters is P_subExportCentres, whose header says that its flags are 16-bit with -1 for true. The comment about script booleans therefore moves to that specialisation. The primary template stays undefined, so a routine with an int or a double parameter fails to compile until someone decides which kind it should have. That is better than a silent default.

A smaller alternative is to keep the lambdas and compare params.size() with an expected count at registration. That would catch a missing kind but not a wrong one, it would act only at run time, and the expected count would be one more number to maintain. Another is a table of names and kinds with one shared body, but the routines have different signatures, so the calls would still have to be written out somewhere.

The call itself goes through callWith, which takes an index sequence as long as P and expands Param<P>::read(a.at(I)) for each parameter. I keep at() on purpose, because the header comment promises std::out_of_range for a call with too few arguments. A string read from a Value is a temporary bound to the const std::string& parameter, and it lives until the routine returns, just as it does in the present lambdas.

Take a script call of P_subExportCentres with "Group", false and true. At present the hand-written list gives Text, Bool, Bool, and the lambda passes "Group", flag(false) = 0 and flag(true) = -1. With the deduced form, P is const std::string&, short, short, so the kinds are again Text, Bool, Bool. The reads give "Group", 0 and -1, and the routine receives the same call.

Routines that take only the context are the edge case for the templates. For P_subExportSeisInfo the pack is empty, so the kinds expand to an empty braced list and the call becomes fn(ctx), which matches the {} written there now. The argument vector is then unused inside callWith, so I mark that parameter [[maybe_unused]] to avoid a warning in builds that are strict about it.

The result needs care as well. The routines return bool, true when a file was saved, and the present lambdas discard it so that scripts get an empty Value. Returning that bool would be easy now, but it would change what a script sees after the call, and this work is not meant to do that. callWith therefore returns void, and sub still hands back Value().

P_fncGroupAllVisible stays on proc with its own list. It takes the engine instead of the context, and its handle is a real result, so it fits neither part of what sub assumes. Stretching the template for one routine would cost more than the single lambda does. The comment above registerProcedures has to say that only subs take their kinds from the routine.

The same redundancy shows in four menu commands: mnuExportStandardDXF, mnuExportDatamineStrings, mnuExportSeisInfo and mnuExportPolyData. Their lambdas take the context and pass it straight on. Handler is std::function<void(core::AppContext&)>, which accepts a function returning bool and drops the result, so the routine can be given directly. Commands that supply fixed arguments, such as "Points3" or "Map3D", keep their lambdas, because there the lambda says something. The header comment calls every command a lambda, so it needs mending too.

A test should look procedures up in ctx.procedures after registerExports and pin the kinds: one Text for P_subExportDXF, Text and two Bool for P_subExportCentres, two Text for P_subSaveText and none for P_subExportPolyData. It should also call the body of P_subSaveText with a single argument and expect std::out_of_range. Finally, it should run a sub with a Ui whose save dialog is cancelled and check that the returned Value is none. Those checks hold before and after, which is the point of the exercise.

@@ -1,13 +1,17 @@
 /*
- * Wires the export routines into the application in two ways. Each menu command is a lambda that
- * calls one routine with fixed arguments. Each named procedure is one that scripts call with typed
+ * Wires the export routines into the application in two ways. Each menu command runs one routine,
+ * in a lambda if it has fixed arguments. Each named procedure is one that scripts call with typed
  * arguments. registerExports is the single entry and fills both lists of the same context.
- * Procedure bodies read their arguments by position with vector::at, so a call with too few
- * arguments throws std::out_of_range instead of reading past the list. Subs are wrapped so that
+ * A sub names its routine alone: the parameter kinds and the reading of the arguments both follow
+ * from the routine's signature. Arguments are read by position with vector::at, so a call with too
+ * few arguments throws std::out_of_range instead of reading past the list. Subs are wrapped so that
  * every procedure body has one signature and returns a Value.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "persistence/ExportCentres.h"
@@ -28,6 +32,31 @@
 using Args = std::vector<Value>;
 using Handler = std::function<void(core::AppContext&)>;
 
+// How a script argument reaches a routine's parameter of type T: the kind scripts see and the
+// conversion. A parameter type without a specialisation does not compile.
+template <class T>
+struct Param;
+
+template <>
+struct Param<const std::string&> {
+    static constexpr ParamKind kind = ParamKind::Text;
+    static std::string read(const Value& v) { return v.text(); }
+};
+
+// Script booleans become the -1/0 flags the centre export takes: true gives -1, false gives 0.
+template <>
+struct Param<short> {
+    static constexpr ParamKind kind = ParamKind::Bool;
+    static short read(const Value& v) { return v.boolean() ? -1 : 0; }
+};
+
+// Calls fn with the arguments in the order of its parameters; its result is dropped.
+template <class R, class... P, std::size_t... I>
+void callWith(R (*fn)(core::AppContext&, P...), core::AppContext& ctx, [[maybe_unused]] Args& a,
+              std::index_sequence<I...>) {
+    fn(ctx, Param<P>::read(a.at(I))...);
+}
+
 // Every command built here sits under kExportMenu; only the name, the caption and the handler
 // differ from one command to the next.
 void command(core::AppContext& ctx, const char* name, const char* caption, Handler h) {
@@ -42,20 +71,17 @@
 void registerCommands(core::AppContext& ctx) {
     command(ctx, "mnuExportDXFWireframes", "DXF Wireframes",
             [](core::AppContext& c) { P_subExportDXF(c, "GeneralDXF"); });
-    command(ctx, "mnuExportStandardDXF", "Standard DXF",
-            [](core::AppContext& c) { exportStandardDxf(c); });
+    command(ctx, "mnuExportStandardDXF", "Standard DXF", exportStandardDxf);
     command(ctx, "mnuExportMap3DWireframes4", "Map3D Wireframes (closed polygons)",
             [](core::AppContext& c) { P_subExportPNT(c, "Points4"); });
     command(ctx, "mnuExportMap3DWireframes3", "Map3D Wireframes (triangles)",
             [](core::AppContext& c) { P_subExportPNT(c, "Points3"); });
-    command(ctx, "mnuExportDatamineStrings", "Datamine Strings",
-            [](core::AppContext& c) { P_subExportDatamineStrings(c); });
+    command(ctx, "mnuExportDatamineStrings", "Datamine Strings", P_subExportDatamineStrings);
     command(ctx, "mnuExportMap3DStrings", "Map3D Strings",
             [](core::AppContext& c) { P_subExportTubes(c, "Map3D"); });
     command(ctx, "mnuExportVentSimStrings", "VentSim Strings",
             [](core::AppContext& c) { P_subExportTubes(c, "VentSim"); });
-    command(ctx, "mnuExportSeisInfo", "Seismic Information",
-            [](core::AppContext& c) { P_subExportSeisInfo(c); });
+    command(ctx, "mnuExportSeisInfo", "Seismic Information", P_subExportSeisInfo);
     // One handler object serves two menu entries, so both run the same entity centre export with
     // the flags 0 and -1.
     const Handler entityData = [](core::AppContext& c) { P_subExportCentres(c, "Entity", 0, -1); };
@@ -66,8 +92,7 @@
             [](core::AppContext& c) { P_subExportCentres(c, "Entity", -1, 0); });
     command(ctx, "mnuExportGroupCentreAndData", "Group Centre and Data",
             [](core::AppContext& c) { P_subExportCentres(c, "Group", 0, -1); });
-    command(ctx, "mnuExportPolyData", "Polygon Data",
-            [](core::AppContext& c) { P_subExportPolyData(c); });
+    command(ctx, "mnuExportPolyData", "Polygon Data", P_subExportPolyData);
 }
 
 // The parameter kinds are stored beside the body; the body then reads its arguments from Args in
@@ -81,46 +106,29 @@
     return p;
 }
 
-// A sub: its result is nothing.
-template <class Fn>
-core::Procedure sub(const char* name, std::vector<ParamKind> params, Fn fn) {
-    // fn is captured by copy, so the stored body does not depend on the caller's temporary lambda;
-    // a default Value stands as the result of every sub.
-    return proc(name, std::move(params), [fn](core::AppContext& ctx, Args& a) {
-        fn(ctx, a);
+// A sub: its result is nothing. Its kinds are those of the routine's parameters after the context.
+template <class R, class... P>
+core::Procedure sub(const char* name, R (*fn)(core::AppContext&, P...)) {
+    // Whether a file was saved is not passed on: a default Value stands as the result of every sub.
+    return proc(name, {Param<P>::kind...}, [fn](core::AppContext& ctx, Args& a) {
+        callWith(fn, ctx, a, std::index_sequence_for<P...>());
         return Value();
     });
 }
 
-// Script booleans become the -1/0 flags the centre export takes: true gives -1, false gives 0.
-short flag(const Value& v) { return v.boolean() ? -1 : 0; }
-
-// Each string is the name scripts call; the kinds list gives the count and the types of the
-// arguments in order.
+// Each string is the name scripts call. A sub takes the count and the types of its arguments from
+// the routine; a procedure made with proc lists its kinds itself.
 void registerProcedures(core::ProcedureRegistry& r) {
-    r.add(sub("P_subExportDXF", {ParamKind::Text},
-              [](core::AppContext& c, Args& a) { P_subExportDXF(c, a.at(0).text()); }));
-    r.add(sub("P_subExportPNT", {ParamKind::Text},
-              [](core::AppContext& c, Args& a) { P_subExportPNT(c, a.at(0).text()); }));
-    r.add(sub("P_subExportTubes", {ParamKind::Text},
-              [](core::AppContext& c, Args& a) { P_subExportTubes(c, a.at(0).text()); }));
-    r.add(sub("P_subExportDatamineStrings", {},
-              [](core::AppContext& c, Args&) { P_subExportDatamineStrings(c); }));
-    r.add(
-        sub("P_subExportSeisInfo", {}, [](core::AppContext& c, Args&) { P_subExportSeisInfo(c); }));
-    // The arguments are the kind as text, then two booleans that flag() turns into -1/0 flags.
-    r.add(sub("P_subExportCentres", {ParamKind::Text, ParamKind::Bool, ParamKind::Bool},
-              [](core::AppContext& c, Args& a) {
-                  P_subExportCentres(c, a.at(0).text(), flag(a.at(1)), flag(a.at(2)));
-              }));
-    r.add(
-        sub("P_subExportPolyData", {}, [](core::AppContext& c, Args&) { P_subExportPolyData(c); }));
-    r.add(sub(
-        "P_subSaveText", {ParamKind::Text, ParamKind::Text},
-        [](core::AppContext& c, Args& a) { P_subSaveText(c, a.at(0).text(), a.at(1).text()); }));
-    r.add(sub(
-        "p_subFileCopy", {ParamKind::Text, ParamKind::Text},
-        [](core::AppContext& c, Args& a) { p_subFileCopy(c, a.at(0).text(), a.at(1).text()); }));
+    r.add(sub("P_subExportDXF", P_subExportDXF));
+    r.add(sub("P_subExportPNT", P_subExportPNT));
+    r.add(sub("P_subExportTubes", P_subExportTubes));
+    r.add(sub("P_subExportDatamineStrings", P_subExportDatamineStrings));
+    r.add(sub("P_subExportSeisInfo", P_subExportSeisInfo));
+    // Scripts give the kind as text, then two booleans that become the routine's -1/0 flags.
+    r.add(sub("P_subExportCentres", P_subExportCentres));
+    r.add(sub("P_subExportPolyData", P_subExportPolyData));
+    r.add(sub("P_subSaveText", P_subSaveText));
+    r.add(sub("p_subFileCopy", p_subFileCopy));
     // This is the only procedure with a result: the handle of the combined group, or 0 when
     // nothing is visible, passed back as a Value.
     r.add(proc("P_fncGroupAllVisible", {},
